When a check in these clipboard tests fails, the output is hard to use. A wrong text is reported only as a false comparison, with no hint of where it goes wrong, while a clipboard that should have been left alone is printed in full, however long it is. In the helper failure cases, two pairs of cases carry identical labels. A failure should identify its case, give both lengths and show a short excerpt at the first difference. For drops it should also say where each file's snippet begins. What the tests accept must stay the same.

These tests compare long base64 texts, and the checks handle that in two unhelpful ways. In the piece size loop and the drop loop, the clipboard is compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints that the expression is false, plus a size or a line. Where the clipboard should be untouched, the checks use `EXPECT_EQ(sys.clipboard, "before")`, and googletest then prints the whole value it found. One form says too little, and the other buries the useful part.

What I want to know from a failure is how long the text is, how long it should be, and where the two first part. A wrong length points at a missing closing or a lost piece. Equal lengths with a difference in the middle point at a seam between pieces. Neither can be read from the word false.

I put that into one function, `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it accepts what `==` accepts. On failure it walks to the first position where the texts differ, or to the end of the shorter one, and reports both lengths, that position, and up to 24 bytes of each text from there. The alternative of turning the `==` checks into `EXPECT_EQ` is shorter, but it would print two complete base64 texts and leave the search to the reader.

The excerpt goes through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters because the suite runs with both "\n" and "\r\n" as line ends, and a wrong separator between two snippets would otherwise show up as blank space in the output. When one text is a prefix of the other, the first difference is at the shorter length and its excerpt is an empty quoted string, which is a clear sign of truncation. `substr` is safe there, because the position never exceeds either length.

For an untouched clipboard, the contents alone do not explain the failure. I also want to know whether a stream was tried, whether it was aborted, and what length it was promised. The in-memory system records these as `clipboardWrites`, `aborted` and `promised`, so `kept` calls `sameText` against "before" and appends those three values when the comparison fails. It takes the system as a parameter, so it can sit beside `sameText` ahead of the fixture.

Take a pass over a 1000-byte file that wrongly replaces the clipboard. Its snippet is 23 + 4 * 334 = 1359 bytes. The present `EXPECT_EQ` prints all 1359 of them next to "before". With `kept`, the message says that the text is 1359 bytes long with 6 wanted, and that the difference starts at byte 0, where the excerpt opens with "![](data:image;base64,". The counters follow. For the larger file, the present output grows with the file, while the new message stays about the same size.

The failure table in the helper test has a different problem, because its label streams `c.clipboardWorks` and `c.helperTakes` with nothing between them. The first two rows both give "true100", since they differ only in `fileFails` and `notice`, and the last two rows both give "false-1" for the same reason. The clipboard check in that loop has no label at all. A failing notice can still be guessed from the expected value, but a failing clipboard check cannot be tied to its row. I give each row a short description in `what` and leave its other values as they are.

To attach the case to its checks I use `SCOPED_TRACE` instead of repeating a streamed suffix on each line. A trace covers every check that fails while it is in scope, including one raised during `pass`, and it cannot be forgotten on a single line as happened in the helper table. In the piece size loop the present labels are also uneven: the text comparison names both `n` and `readMost`, but the notice and the promised length name only `n`. The same size runs with two read limits, so those two labels are ambiguous today. The trace names both values, and `pieceSize` as well, so that the reader can see which side of a seam the size falls on.

A drop needs one more thing, because a position in the joined text does not say which file it belongs to. While the wanted text is built, I record where each snippet starts, and the trace lists those starts. For the drop of files with 0, 1, 2 and 3 bytes, the snippets are 23, 27, 27 and 27 bytes long. With "\n" line ends they start at 0, 25, 54 and 83, and with "\r\n" they start at 0, 27, 58 and 89. A difference at byte 24 in the "\n" form is then plainly in the separator after the first file.

In the loop over changing files, the trace replaces the three copies of the name and byte count. That frees the check on `sys.events.empty()` to state what its failure means, namely that the planned change never happened. In that situation the case has not exercised anything, which is worth saying directly.

Nothing here alters which behaviour passes. `pass` is called with the same arguments, the expected notices are the same, and the checks on `promised`, `aborted` and `events` keep their conditions. The `ASSERT_TRUE` in the piece size loop stays an assertion, so a broken text still stops that test at the first bad size.

The failure paths do not run in a green suite, so they deserve a look by hand: changing an expected value for a moment in one drop and one helper row would show whether the messages read well. I don't want a separate test of the message wording, since it would pin down phrasing that nobody depends on. The extra work in a passing run is small, because the search for the first difference and the excerpts happen only after the equality check has failed.

@@ -20,6 +20,34 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
   return bytes;
+}
+
+// Returns up to 24 bytes of the text from `at` on, quoted, with its line ends escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 24)));
+}
+
+// Whether a text is the one wanted; a failure tells both lengths and shows the first place where
+// they differ, not the whole texts.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the text is " << got.size() << " bytes long, " << want.size() << " wanted; from byte "
+         << at << " it has " << excerpt(got, at) << " where " << excerpt(want, at)
+         << " is wanted";
+}
+
+// Whether the clipboard still holds what SetUp put there; a failure tells what became of the
+// stream too.
+::testing::AssertionResult kept(const memory::system& sys) {
+  ::testing::AssertionResult same = sameText(sys.clipboard, "before");
+  if (!same) {
+    same << "; streams tried: " << sys.clipboardWrites << ", aborted: " << sys.aborted
+         << ", bytes promised: " << sys.promised;
+  }
+  return same;
 }
 
 class Copy : public ::testing::TestWithParam<const char*> {
@@ -45,9 +73,11 @@
       SetUp();
       sys.readMost = readMost;
       sys.files["/p/f"] = bytesOf(n, static_cast<unsigned>(n));
-      EXPECT_EQ(pass("/p/f", false), texts::copied) << n;
-      ASSERT_TRUE(sys.clipboard == snippetOf(sys.files["/p/f"])) << n << " by " << readMost;
-      EXPECT_EQ(sys.promised, sys.clipboard.size()) << n;
+      SCOPED_TRACE(::testing::Message() << "a file of " << n << " bytes, read by " << readMost
+                                        << " at most; pieceSize is " << pieceSize);
+      EXPECT_EQ(pass("/p/f", false), texts::copied);
+      ASSERT_TRUE(sameText(sys.clipboard, snippetOf(sys.files["/p/f"])));
+      EXPECT_EQ(sys.promised, sys.clipboard.size());
     }
   }
   // Drops: each file's snippet, an empty line between them; small files at the seams too.
@@ -59,12 +89,17 @@
     for (unsigned n = 0; n < 4; ++n) sys.files["/p/" + std::to_string(n)] = bytesOf(n, n);
     std::string line;
     std::string want;
+    std::string starts;  // where each file's snippet begins in the text, for a failure's message
     for (const std::string& name : names) {
       line += name + " ";
-      want += (want.empty() ? "" : end + end) + snippetOf(sys.files[name]);
+      const std::string text = snippetOf(sys.files[name]);
+      want += (want.empty() ? "" : end + end) + text;
+      starts += (starts.empty() ? "" : ", ") + name + " from byte " +
+                std::to_string(want.size() - text.size());
     }
+    SCOPED_TRACE("snippets wanted: " + starts);
     EXPECT_EQ(pass(line, false), texts::copied) << line;
-    EXPECT_TRUE(sys.clipboard == want) << line;
+    EXPECT_TRUE(sameText(sys.clipboard, want)) << line;
     EXPECT_EQ(sys.promised, want.size()) << line;
   }
 }
@@ -75,7 +110,7 @@
   sys.memoryLimit = 1000;
   sys.events["/p/big"] = {pieceSize + 1, [] { FAIL() << "read past the first piece"; }};
   EXPECT_EQ(pass("/p/big", false), texts::openFailed);
-  EXPECT_EQ(sys.clipboard, "before");
+  EXPECT_TRUE(kept(sys));
   EXPECT_EQ(sys.aborted, 0);
   sys.events.clear();
   sys.memoryLimit = snippetOf(sys.files["/p/small"]).size();
@@ -97,9 +132,10 @@
     for (std::size_t after : {std::size_t{0}, pieceSize / 2, pieceSize + 7, 2 * pieceSize}) {
       SetUp();
       sys.events["/p/big"] = {after, [&, change = change] { change(sys); }};
-      EXPECT_EQ(pass("/p/big", false), texts::openFailed) << name << " after " << after;
-      EXPECT_EQ(sys.clipboard, "before") << name << " after " << after;
-      EXPECT_TRUE(sys.events.empty()) << name << " after " << after;
+      SCOPED_TRACE(::testing::Message() << name << " after " << after << " bytes");
+      EXPECT_EQ(pass("/p/big", false), texts::openFailed);
+      EXPECT_TRUE(kept(sys));
+      EXPECT_TRUE(sys.events.empty()) << "the planned change never happened";
     }
   }
 }
@@ -109,7 +145,7 @@
 TEST_P(Copy, SecondFileFailingAfterTheFirstStreamedLeavesTheClipboard) {
   sys.events["/p/small"] = {10, [&] { ++sys.stamps["/p/small"]; }};
   EXPECT_EQ(pass("/p/big /p/small ", false), texts::openFailed);
-  EXPECT_EQ(sys.clipboard, "before");
+  EXPECT_TRUE(kept(sys));
   EXPECT_EQ(sys.aborted, 1);
   EXPECT_EQ(sys.clipboardWrites, 1);
 }
@@ -125,24 +161,26 @@
 // file could not be read, which is told first, as it would be with a clipboard.
 TEST_P(Copy, HelperGoneOrDyingAndFilesThatFail) {
   struct {
+    const char* what;  // names the case in a failure's message
     bool clipboardWorks;
     long helperTakes;
     bool fileFails;
     std::string_view notice;
   } cases[] = {
-      {true, 100, false, texts::copyFailed},
-      {true, 100, true, texts::openFailed},
-      {true, static_cast<long>(pieceSize), false, texts::copyFailed},
-      {false, -1, false, texts::copyFailed},
-      {false, -1, true, texts::openFailed},
+      {"helper dies at byte 100", true, 100, false, texts::copyFailed},
+      {"helper dies at byte 100, a file fails", true, 100, true, texts::openFailed},
+      {"helper dies at pieceSize", true, static_cast<long>(pieceSize), false, texts::copyFailed},
+      {"no clipboard", false, -1, false, texts::copyFailed},
+      {"no clipboard, a file fails", false, -1, true, texts::openFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     sys.clipboardWorks = c.clipboardWorks;
     sys.helperTakes = c.helperTakes;
     if (c.fileFails) sys.events["/p/small"] = {999, [&] { sys.files["/p/small"] += "x"; }};
-    EXPECT_EQ(pass("/p/big /p/small ", false), c.notice) << c.clipboardWorks << c.helperTakes;
-    EXPECT_EQ(sys.clipboard, "before");
+    EXPECT_EQ(pass("/p/big /p/small ", false), c.notice);
+    EXPECT_TRUE(kept(sys));
     EXPECT_TRUE(sys.events.empty()) << "the files were read through";
   }
 }
